The FilterSelect write helper can only select stages in mode 0, so writes through it never exercise the output colour format that lookups use. Add coverage showing that a mode 1 write takes its colour in the output format, while mode 0 ignores that format.

writeOne sets the channel mask and the filter format, then calls tvg_filter_select_convert with a literal 0. The pipeline header documents a second mode, used by the lookups, in which the destination side gets the output format set through tvg_filter_set_output_linear and tvg_filter_set_output_premultiplied. No test that goes through writeOne can reach that mode. If the selection confused the two formats there, a lookup would store wrong colours and these writes would not show it.

I give writeOne a trailing mode parameter that defaults to 0, so existing calls keep their meaning and need no change. A separate helper for mode 1 would repeat the describe, select and position sequence, and the order of those steps matters. The output format stays out of the parameter list, because only the new test needs it and can set it before calling writeOne. The helper's comment names mode 0 today, so it has to change as well.

The test holds the filter format at non-premultiplied sRGB and writes to a VG_sRGBA_8888 destination, so any conversion can only come from the output format. With linear output, the colour (1, 64, 192, 7) is stored unchanged in mode 0, as bytes 7, 192, 64, 1. In mode 1 it becomes sRGB (15, 137, 225, 7), stored as 7, 225, 137, 15. With premultiplied output, (100, 100, 200, 200) is also unchanged in mode 0, while mode 1 divides by alpha and stores 200, 255, 127, 127. Under the present helper, both colours could only give the mode 0 bytes.

Each colour runs in both modes with the same output settings, which pins down that mode 0 ignores them as well as that mode 1 obeys them. The full channel mask of 15 keeps merging with stored bytes out of the result. I leave out an output format that is both linear and premultiplied: it would chain two truncating steps, and a failure would be harder to read than one from a single conversion.

@@ -263,9 +263,10 @@
     // Every FilterSelect test starts with the division offset at 0, as the colour tests do.
     void SetUp() override { VGALVAL_LXDIVOFFSET = 0; }
 
-    // Selects stages from src to dst with the filter format given (mode 0) and writes one
-    // colour into dst's first pixel; returns what the selection answered.
-    static int writeOne(Row& src, Row& dst, int mask, bool linear, bool pre, Rgba value)
+    // Selects stages from src to dst with the filter format and mode given and writes one
+    // colour into dst's first pixel; returns what the selection answered. In mode 1 the colour
+    // is in the output format, which the caller sets beforehand.
+    static int writeOne(Row& src, Row& dst, int mask, bool linear, bool pre, Rgba value, int mode = 0)
     {
         src.describe(filter_src);
         dst.describe(filter_dst);
@@ -274,7 +275,7 @@
         tvg_filter_set_format_premultiplied(pre);
         // A nonzero answer returns before the position is set or anything is written, so the
         // destination bytes stay as stored.
-        if (tvg_filter_select_convert(0))
+        if (tvg_filter_select_convert(mode))
             return 1;
         // The position has to be set after the selection and before set_dst, which writes at the
         // current position.
@@ -337,6 +338,30 @@
         Row src(VG_sRGBA_8888, {0, 0, 0, 0}), dst(c.format, c.stored);
         EXPECT_EQ(writeOne(src, dst, c.mask, false, false, {0x60, 0x60, 0x60, 0x60}), c.answer) << std::hex << c.format;
         EXPECT_EQ(dst.bytes, c.expected) << std::hex << c.format << " mask " << c.mask;
+    }
+}
+
+TEST_F(FilterSelect, OnlyModeOneTakesTheColourInTheOutputFormat)
+{
+    // The filter format stays non-premultiplied sRGB, like the destination, so mode 0 stores the
+    // colour as it is and mode 1 converts it from the output format. Bytes are A, B, G, R.
+    struct Case {
+        int mode;
+        bool linear, pre;
+        Rgba value;
+        std::vector<uint8_t> expected;
+    } const cases[] = {
+        {0, true, false, {1, 64, 192, 7}, {7, 192, 64, 1}},
+        {1, true, false, {1, 64, 192, 7}, {7, 225, 137, 15}},
+        {0, false, true, {100, 100, 200, 200}, {200, 200, 100, 100}},
+        {1, false, true, {100, 100, 200, 200}, {200, 255, 127, 127}},
+    };
+    for (const Case& c : cases) {
+        Row src(VG_sRGBA_8888, {0, 0, 0, 0}), dst(VG_sRGBA_8888, {0, 0, 0, 0});
+        tvg_filter_set_output_linear(c.linear);
+        tvg_filter_set_output_premultiplied(c.pre);
+        ASSERT_EQ(writeOne(src, dst, 15, false, false, c.value, c.mode), 0);
+        EXPECT_EQ(dst.bytes, c.expected) << "mode " << c.mode << " linear " << c.linear;
     }
 }
 
